The record layout tests leave parts of some records unchecked, and nothing points this out. For BoneWeight they compare only the first and last weight and the first and last bone index, so exchanging the two middle weights in the managed struct would pass. TextureDrawArguments has its fields compared but not its size. Please check all four weights and bone indices, and the size of TextureDrawArguments. The tests should also fail when a record with field rows has no size entry, or when a native twin holds a member that the rows miss and alignment padding cannot explain.

The layout tests protect memory that native code reads and writes by address, so they are worth exactly as much as their tables cover. The tables are written by hand, and the tests that use them only walk the rows that exist. A member without a row is never asked about, and neither is a record without a size entry. In both cases the run stays green.

BoneWeight shows the first kind of gap. Its rows name m_Weight0, m_Weight3, m_BoneIndex0 and m_BoneIndex3, which sit at offsets 0, 12, 16 and 28 in the twin. The four elements between them are missing. A size comparison cannot make up for that, because two floats that change places leave the size as it was.

Suppose the managed struct declares m_Weight2 before m_Weight1. Under the present rows Mono still reports 0, 12, 16 and 28 for the four fields that are asked about, and the size is still 32, so everything passes while native skinning data lands in the wrong weights. With rows for the middle elements, m_Weight1 is expected at 4 and Mono reports 8, so the field comparison fails and names the field.

TextureDrawArguments shows the second kind of gap. Its twin in the native records starts directly with its data and has no object header, so it is a value type, and native code takes it as one block. It still has no entry in kValueSizes, so bytes after its last field on one side would go unnoticed. One more row there is enough, and the existing size test picks it up without any change.

Adding only these rows would fix today's two omissions and leave the cause in place. The next member added to both sides could be forgotten in the same way. So I also want the tables to be checked against each other: the rows of a record, taken in offset order, should account for the whole twin apart from padding.

The rule for padding has to be precise. A flat allowance, such as accepting any gap smaller than a pointer, would let a forgotten int or float through. Instead, each row has to start at the end of the row before it, rounded up to that field's own alignment, and the twin has to end at the last row's end, rounded up to the largest alignment met. Any other offset means that a member has no row or that two rows overlap.

The alignment could come from the compiler, as a further column in FieldRow. That would mean touching the row macros and each row written out by hand, for a value that Mono already supplies. mono_type_size hands back the alignment together with the size, and ManagedField receives it there and does not use it. I add a small ManagedAlignment beside it, so the signature of ManagedField stays as it is and the tests that call it need no change.

ReferenceData is a good example of real padding. On a 64-bit platform its instance ID takes bytes 0 to 3 and the pointer starts at 8. The walk rounds 4 up to 8, so the pointer is where it should be, and the record ends at 16. For BoneWeight without its middle rows, m_Weight0 ends at 4 and the next row starts at 12, while a float needs no padding there. The walk would expect 4, get 12, and report m_Weight3 as the first row after the hole.

The rule has one limit. A member small enough to sit entirely inside alignment padding, for instance an int between the two fields of ReferenceData, moves nothing and looks the same as padding. Arithmetic on offsets and sizes cannot tell them apart, so the comment on the helper says so and does not promise more.

Classes need the same walk with a different start. Their twins begin with the managed object header, so the first field is expected after sizeof(MonoObject), and the alignment of the header counts towards the end of the record. kValueSizes cannot hold them, because the size test requires every row there to be a value type. I therefore give the row type a name, TwinSize, and use it for a second table, kClassSizes. Mono's own size of a class is still not compared; the class sizes serve only the walk.

Matrix4x4 is the one entry in kValueSizes that has no field rows. Its sixteen elements are checked by names built from row and column, so the walk passes over it by name. For any other sized record without rows the helper fails at once, since an empty list would otherwise say nothing useful.

The reverse direction is a separate test: every class named in kFields has to appear in one of the two size tables. That is the check that would have caught TextureDrawArguments. The rows are sorted by native offset before the walk, so the order in which somebody writes them in the table does not matter.

The new checks follow from the declarations of the twins. For the types in ScriptingRecords.h the rows and the members line up. Touch, Keyframe and NetworkMessageInfo are engine types used directly, and their rows probably name every member; whether those declarations carry anything more still has to be checked, because an additional member would now make the walk fail. The managed names of the middle BoneWeight elements follow the numbering of the first and last ones.

Two comments need to follow the change. The overview at the top speaks of two tables, and the fixture's comment says that it answers one question and returns results through two reference parameters. Both would be false with a third table and a helper that makes its own expectations. What the tests should pin down afterwards is that each BoneWeight element sits where its twin has it, that TextureDrawArguments has its twin's size, that each record with field rows is sized, and that the rows of a record leave only padding between them and at the end.

@@ -14,13 +14,19 @@
 #include "Runtime/Network/NetworkMessageInfo.h"
 #include "Tests/TestSupport/ScriptingTestFixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Compares the layout of managed records, as Mono reports it at run time, with the layout the C++
-// compiler gave their native twins. Two tables hold the native side, one row per field and one per
-// value type, and the tests walk them, asking Mono for each class by name. ManagedField brings
+// compiler gave their native twins. Three tables hold the native side, one row per field, one per
+// value type and one per class, and the tests walk them, asking Mono for each class by name. The
+// tables are checked against each other too, so that a forgotten row shows up. ManagedField brings
 // Mono's offsets to the same origin as offsetof, so both sides can be compared directly. Matrix
 // elements are checked apart from the tables, because their names and offsets follow from row and
 // column. A change to a record on either side has to be made on the other side and in the tables.
@@ -125,8 +131,12 @@
     QUELT_FIELD("ReferenceData", "m_InstanceID", ScriptingReferenceData, instanceID),
     QUELT_FIELD("ReferenceData", "m_CachedPtr", ScriptingReferenceData, cachedPtr),
     {"BoneWeight", "m_Weight0", offsetof(ScriptingBoneWeight, weight[0]), sizeof(float)},
+    {"BoneWeight", "m_Weight1", offsetof(ScriptingBoneWeight, weight[1]), sizeof(float)},
+    {"BoneWeight", "m_Weight2", offsetof(ScriptingBoneWeight, weight[2]), sizeof(float)},
     {"BoneWeight", "m_Weight3", offsetof(ScriptingBoneWeight, weight[3]), sizeof(float)},
     {"BoneWeight", "m_BoneIndex0", offsetof(ScriptingBoneWeight, boneIndex[0]), sizeof(int)},
+    {"BoneWeight", "m_BoneIndex1", offsetof(ScriptingBoneWeight, boneIndex[1]), sizeof(int)},
+    {"BoneWeight", "m_BoneIndex2", offsetof(ScriptingBoneWeight, boneIndex[2]), sizeof(int)},
     {"BoneWeight", "m_BoneIndex3", offsetof(ScriptingBoneWeight, boneIndex[3]), sizeof(int)},
     QUELT_FIELD("Object", "m_NativeInstanceID", ScriptingObjectWrapper, instanceID),
     QUELT_FIELD("Object", "m_NativePointer", ScriptingObjectWrapper, pointer),
@@ -226,17 +236,20 @@
 };
 #undef QUELT_FIELD
 
-// The size of each value type; classes are checked by their fields only.
-const struct
-{
-    // Has to name a value type: the size test stops at a row whose class is missing or is a
-    // reference type.
+// A managed record and the size of its native twin.
+struct TwinSize
+{
+    // The same name as in the record's field rows.
     const char* managedClass;
     // The full size, padding at the end included. Matching fields do not prove it: a twin with
     // extra bytes after its last field passes the field test, yet in an array of such records
     // every element after the first would sit at a different address on the two sides.
     size_t nativeSize;
-} kValueSizes[] = {
+};
+
+// The size of each value type. A row has to name a value type: the size test stops at a row whose
+// class is missing or is a reference type.
+const TwinSize kValueSizes[] = {
     {"Vector2", sizeof(Vector2f)},
     {"Vector3", sizeof(Vector3f)},
     {"Vector4", sizeof(Vector4f)},
@@ -254,6 +267,7 @@
     {"CacheIndex", sizeof(ScriptingCacheIndex)},
     {"ReferenceData", sizeof(ScriptingReferenceData)},
     {"BoneWeight", sizeof(ScriptingBoneWeight)},
+    {"TextureDrawArguments", sizeof(ScriptingTextureDrawArguments)},
     {"GUIDrawRecord", sizeof(ScriptingGUIDrawRecord)},
     {"GUISelectionDrawRecord", sizeof(ScriptingGUISelectionDrawRecord)},
     {"Keyframe", sizeof(Keyframe)},
@@ -262,8 +276,24 @@
     {"NetworkMessageInfo", sizeof(NetworkMessageInfo)},
 };
 
-// Adds the one question the tests share, where Mono placed a field and how wide it is. The fixture
-// keeps no state of its own between calls; results go out through the two reference parameters.
+// The size of each class's twin, object header included. It only serves to check that the field
+// rows fill the twin; Mono's own size of the class is not compared.
+const TwinSize kClassSizes[] = {
+    {"Collision", sizeof(ScriptingCollision)},
+    {"ControllerColliderHit", sizeof(ScriptingControllerColliderHit)},
+    {"Object", sizeof(ScriptingObjectWrapper)},
+    {"NativeHandleBase", sizeof(ScriptingNativeHandle)},
+    {"AnimationCurve", sizeof(ScriptingAnimationCurve)},
+    {"AnimationEvent", sizeof(ScriptingAnimationEvent)},
+    {"RectInsets", sizeof(ScriptingRectInsets)},
+    {"GUIStyleState", sizeof(ScriptingGUIStyleState)},
+    {"GUIStyle", sizeof(ScriptingGUIStyle)},
+    {"Event", sizeof(ScriptingEvent)},
+    {"BitStream", sizeof(ScriptingNativeHandle)},
+};
+
+// Asks Mono where it placed a field, how wide it is and how it is aligned, and holds the field rows
+// of one record against the size of its twin. The fixture keeps no state of its own between calls.
 class RecordLayout : public ScriptingTest
 {
 protected:
@@ -295,6 +325,47 @@
         size = static_cast<size_t>(mono_type_size(mono_field_get_type(field), &align));
         return true;
     }
+
+    // The alignment Mono gives the field inside its record; 0 when the field is missing.
+    size_t ManagedAlignment(const char* className, const char* fieldName)
+    {
+        MonoClass* klass = EngineClass(className);
+        MonoClassField* field = klass ? mono_class_get_field_from_name(klass, fieldName) : nullptr;
+        int align = 0;
+        if (field != nullptr)
+            mono_type_size(mono_field_get_type(field), &align);
+        return static_cast<size_t>(align);
+    }
+
+    static size_t RoundUp(size_t value, size_t align) { return (value + align - 1) / align * align; }
+
+    // Expects the record's field rows to follow each other from the end of the header to the end
+    // of the twin, with no more space between them than alignment asks for. A member small enough
+    // to lie wholly inside such padding cannot be told from it.
+    void ExpectRowsFillTwin(const TwinSize& twin, size_t headerSize, size_t headerAlign)
+    {
+        std::vector<const FieldRow*> rows;
+        for (const FieldRow& row : kFields)
+        {
+            if (std::strcmp(row.managedClass, twin.managedClass) == 0)
+                rows.push_back(&row);
+        }
+        ASSERT_FALSE(rows.empty()) << twin.managedClass;
+        std::sort(rows.begin(), rows.end(),
+                  [](const FieldRow* a, const FieldRow* b) { return a->nativeOffset < b->nativeOffset; });
+
+        size_t end = headerSize, largestAlign = headerAlign;
+        for (const FieldRow* row : rows)
+        {
+            const size_t align = ManagedAlignment(row->managedClass, row->managedField);
+            ASSERT_NE(align, 0u) << row->managedClass << "." << row->managedField;
+            EXPECT_EQ(row->nativeOffset, RoundUp(end, align))
+                << "before " << row->managedClass << "." << row->managedField;
+            end = row->nativeOffset + row->nativeSize;
+            largestAlign = std::max(largestAlign, align);
+        }
+        EXPECT_EQ(twin.nativeSize, RoundUp(end, largestAlign)) << "at the end of " << twin.managedClass;
+    }
 };
 
 TEST_F(RecordLayout, FieldsSitWhereTheNativeTwinsHaveThem)
@@ -362,4 +433,31 @@
             << row.managedClass;
     }
 }
+
+// The tests above see only what has a row. This one finds a member of a twin that was left out of
+// the field table, such as an element in the middle of a native array.
+TEST_F(RecordLayout, FieldRowsFillTheirTwins)
+{
+    for (const TwinSize& twin : kValueSizes)
+    {
+        // The matrix has no field rows; its elements have a test of their own.
+        if (std::strcmp(twin.managedClass, "Matrix4x4") != 0)
+            ExpectRowsFillTwin(twin, 0, 1);
+    }
+    for (const TwinSize& twin : kClassSizes)
+        ExpectRowsFillTwin(twin, sizeof(MonoObject), alignof(MonoObject));
+}
+
+// A record with field rows but no size would be passed over by the size test and by the one above.
+TEST_F(RecordLayout, EveryRecordWithFieldRowsHasASize)
+{
+    for (const FieldRow& row : kFields)
+    {
+        const auto isTwin = [&row](const TwinSize& twin)
+        { return std::strcmp(twin.managedClass, row.managedClass) == 0; };
+        EXPECT_TRUE(std::any_of(std::begin(kValueSizes), std::end(kValueSizes), isTwin) ||
+                    std::any_of(std::begin(kClassSizes), std::end(kClassSizes), isTwin))
+            << row.managedClass;
+    }
+}
 } // namespace
